The engine tests put every request to the engine at time zero. The device's values move with time, though: the analogue inputs ramp, status bit 15 flips each second and the monitoring values count on. An engine that ignored the time it is given would still pass.

Please check replies to requests made later than the start, in both RTU and Modbus/TCP framing for single requests. Also cover a status that follows the control word while it moves on, a device on which everything moves, and what a write made at a later time holds. Existing checks must stay.

`Engine::answer` takes three things: the request, the model and the time. These tests vary the first two thoroughly and the third not at all. The comment on `AT_START` says so openly: every request is answered at time zero. Both table-driven tests pass that constant, and so does `ask` in the `EngineTest` fixture.

This matters because the simulated station is defined as a function of time. According to the description of `Model`, AI n ramps by one step in 100 ms, bit 15 of the status word changes over every second, and a monitoring value has a last digit that counts at a pace depending on its index. If the engine passed a fixed time to the model, or mixed up times between a read and a write, the present replies would look exactly the same.

The one test that looks at a later time is `HoldsWhatWasWrittenAlsoWhenItWasTheCurrentValue`. It evaluates `moving.value(written, later)` with `later` at one hour, but it asks the model directly. The requests in it still go through `engine.answer` with `AT_START`. So it shows that a written value holds in the model, and it says nothing about what a client would read over the line an hour later.

A concrete input shows the gap. The request `{1, 4, 0x12, 0x00, 0, 4}` reads the four analogue inputs, which start at 0, 250, 500 and 750. The present tests have no way to put it at one second within a table row. With a time in the row, the reply at `1s` has to carry 10, 260, 510 and 760, which is `{1, 4, 8, 0, 10, 1, 4, 1, 0xFE, 2, 0xF8}`. An engine stuck at time zero would still send the starting values and fail the new row.

I put the time into `ReplyRow` as a last member that defaults to `AT_START`. The rows that exist keep their text and their meaning, and a row that needs another time adds one more value. The alternative is a second table with its own struct and its own parameterised test, but that would repeat the comparison of reply and exception code, and it would need a second Modbus/TCP variant as well. With the member in `ReplyRow`, both `AreTheEngines` and `AreTheSameOverModbusTcp` only have to pass `GetParam().at`, and each new row runs in both framings.

For the rows themselves I want the edges of a step as well as its middle. The status bits are asked for at 999 ms, 1 s and 2 s, so bit 15 has to be off, on and off again. The second data byte is therefore 0x02, 0x82 and 0x02. The analogue inputs are asked for at 99 ms and 100 ms for the same reason: the first must still give the starting values, and the second must give 1, 251, 501 and 751.

The monitoring values deserve a row with several registers, because neighbours count at different paces. Indices 0 to 4 of group 0 count every 1, 2, 3, 4 and 5 seconds. At 4 s their last digits are 4, 2, 1, 1 and 0, so the values are 1004, 1012, 1021, 1031 and 1040. One reply then shows that each register is computed for its own address at the same moment. I also add a parameter and a fault memory entry at one hour, which must read as they did at the start.

I stay away from the point where the ramp reaches 999. The description gives the range 0..999, but it does not spell out what follows the top, and I would be guessing at an expectation. The same caution applies to the last digit of the monitoring values, so I go up to 9 s and stop before the tenth step.

The fixture's `ask` gets a second parameter, again defaulting to `AT_START`. Calls with one argument keep working unchanged, and a test that needs a later time names it at the call. Durations such as `999ms` are easiest to read as literals, so I bring in `std::chrono_literals`. They convert implicitly to the nanoseconds of `Time`, without rounding.

Next comes a sequence that a table row cannot express, because a row is a single request to a fresh model. Bits 1 to 3 of the status word repeat bits 0 to 2 of the control word. After writing 0x047F, the status word is 0x020F at the start and 0x820F after one second, and the status byte is then 0x8F. Clearing coil 0x1001 at one second leaves the control bits 1, 0, 1, so at two seconds the low status byte is 0x0B and bit 15 is off again. This pins a written part and a moving part in one reply.

Under `Movement::All` the values are even more telling, since each word carries the count of 0.25 s steps in its low byte and an item number in its high byte. For the parameter read at 0xF008 on station 1, the item number is 8 + 89 x 0xF0 + 61 taken modulo 256, which is 0xB5, and its neighbour gives 0xB6. So the two registers read 0xB500 and 0xB600 until 249 ms, 0xB501 and 0xB601 at 250 ms, and return to the starting values at 64 s, after 256 steps. Bits follow the byte of steps plus 37, which is 0x25 at the start and 0x28 after three steps, and the status byte is that whole byte.

Several tests now need such a model, so I give them a fixture derived from `EngineTest` that replaces `model` with a `Model(Movement::All, 1)`. That lets them use `ask` instead of spelling out `engine.answer(withCrc(...), moving, AT_START)`. The existing holding test moves to this fixture with its checks intact. It also gains a read over the line at one hour, where the written register must still be 0xB500 and its neighbour has reached 0xB640, because 14400 steps leave 64 modulo 256. Its suite name changes with the fixture, which only concerns someone who filters for it by full name.

The most interesting time-dependent write is a single control bit on a moving control word. `Model::set` says that `now` decides what the other bits are held at. At 1250 ms the word is 0xD805, so clearing coil 0x1000 at that moment must leave 0xD804, and it must still read 0xD804 after an hour. If the write went to the model with time zero, the other bits would be held at 0xD800, and this test would tell the difference. A plain coil is the counterpart: clearing coil 0x1060 holds that bit alone, and the seven beside it go on moving.

The expected bytes are written out as literals rather than computed from the model in the test. Computing them would compare the model with itself and would miss an engine and a model that agree on the wrong time. The cost is that a deliberate change of the documented formulas has to touch these numbers too, and I think that is right, since the values are what a client of the simulated device relies on. None of the new checks waits for real time, because the time is only an argument.

@@ -10,9 +10,10 @@
 namespace {
 
 using namespace dx7sim;
+using namespace std::chrono_literals;
 using kit::withCrc;
 
-// Every request is answered at time zero.
+// Requests are answered at time zero unless a row or a test names another time.
 constexpr Time AT_START{};
 
 // Requests and replies are written without CRC; the tests add it with withCrc.
@@ -21,6 +22,8 @@
     // Without CRC, as is the reply.
     Bytes request;
     Bytes reply;
+    // When the request is answered. Rows about what does not depend on time leave it out.
+    Time at = AT_START;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its
@@ -77,6 +80,37 @@
     {"FC17_unknown_to_the_device", {1, 17}, {1, 0x91, 1}},
     {"FC23_unknown_to_the_device", {1, 23, 0xF0, 0, 0, 1, 0xE0, 0, 0, 1, 2, 0, 1}, {1, 0x97, 1}},
     {"station_247", {247, 3, 0x13, 0x00, 0, 1}, {247, 3, 2, 0, 0}},
+    // Bit 15 of the status word changes over every second.
+    {"FC2_status_bits_after_999_ms", {1, 2, 0x11, 0x00, 0, 16}, {1, 2, 2, 0x01, 0x02}, 999ms},
+    {"FC2_status_bits_after_1_s", {1, 2, 0x11, 0x00, 0, 16}, {1, 2, 2, 0x01, 0x82}, 1s},
+    {"FC2_status_bits_after_2_s", {1, 2, 0x11, 0x00, 0, 16}, {1, 2, 2, 0x01, 0x02}, 2s},
+    {"FC3_status_word_after_1_s", {1, 3, 0x13, 0x09, 0, 1}, {1, 3, 2, 0x82, 0x01}, 1s},
+    {"FC7_status_after_1_s", {1, 7}, {1, 7, 0x81}, 1s},
+    {"FC7_status_after_2_s", {1, 7}, {1, 7, 0x01}, 2s},
+    // The analogue inputs go up by one in 100 ms.
+    {"FC4_analogue_inputs_after_99_ms",
+     {1, 4, 0x12, 0x00, 0, 4},
+     {1, 4, 8, 0, 0, 0, 250, 1, 0xF4, 2, 0xEE},
+     99ms},
+    {"FC4_analogue_inputs_after_100_ms",
+     {1, 4, 0x12, 0x00, 0, 4},
+     {1, 4, 8, 0, 1, 0, 251, 1, 0xF5, 2, 0xEF},
+     100ms},
+    {"FC4_analogue_inputs_after_1_s",
+     {1, 4, 0x12, 0x00, 0, 4},
+     {1, 4, 8, 0, 10, 1, 4, 1, 0xFE, 2, 0xF8},
+     1s},
+    // The last digit of a monitoring value counts every 1 to 5 seconds, depending on the index. After
+    // 4 s the first five are 1004, 1012, 1021, 1031 and 1040.
+    {"FC3_monitoring_after_1_s", {1, 3, 0xD1, 0x55, 0, 1}, {1, 3, 2, 0x09, 0xF7}, 1s},
+    {"FC3_monitoring_after_9_s", {1, 3, 0xD1, 0x55, 0, 1}, {1, 3, 2, 0x09, 0xFF}, 9s},
+    {"FC3_monitoring_at_five_paces_after_4_s",
+     {1, 3, 0xD0, 0x00, 0, 5},
+     {1, 3, 10, 0x03, 0xEC, 0x03, 0xF4, 0x03, 0xFD, 0x04, 0x07, 0x04, 0x10},
+     4s},
+    // Parameters and the fault memory do not move.
+    {"FC3_parameter_after_1_h", {1, 3, 0xF3, 0x25, 0, 1}, {1, 3, 2, 0x01, 0x45}, 1h},
+    {"FC3_fault_memory_after_1_h", {1, 3, 0xDE, 0x12, 0, 1}, {1, 3, 2, 0x1B, 0x64}, 1h},
 };
 
 class Replies : public testing::TestWithParam<ReplyRow> {};
@@ -86,7 +120,7 @@
 TEST_P(Replies, AreTheEngines) {
     Engine engine;
     Model model;
-    const Answer answer = engine.answer(withCrc(GetParam().request), model, AT_START);
+    const Answer answer = engine.answer(withCrc(GetParam().request), model, GetParam().at);
     EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(answer.reply, withCrc(GetParam().reply));
     const Bytes& expected = GetParam().reply;
@@ -105,7 +139,7 @@
     };
     Engine engine(Protocol::ModbusTcp);
     Model model;
-    const Answer answer = engine.answer(framed(GetParam().request), model, AT_START);
+    const Answer answer = engine.answer(framed(GetParam().request), model, GetParam().at);
     EXPECT_TRUE(answer.accepted);
     const Bytes& expected = GetParam().reply;
     EXPECT_EQ(answer.reply, framed(expected));
@@ -120,7 +154,9 @@
 // engine and model last for one test, so each ask sees the writes of the asks before it.
 class EngineTest : public testing::Test {
 protected:
-    Answer ask(const Bytes& request) { return engine.answer(withCrc(request), model, AT_START); }
+    Answer ask(const Bytes& request, Time now = AT_START) {
+        return engine.answer(withCrc(request), model, now);
+    }
 
     Engine engine;
     Model model;
@@ -145,6 +181,20 @@
     EXPECT_EQ(ask({1, 3, 0x13, 0x00, 0, 1}).reply, withCrc({1, 3, 2, 0x84, 0x7E}));
 }
 
+// Bits 1 to 3 of the status word repeat bits 0 to 2 of the control word, while bit 15 goes on
+// changing over every second.
+TEST_F(EngineTest, ShowsTheControlWordInAStatusThatMovesOn) {
+    const Bytes statusWord{1, 3, 0x13, 0x09, 0, 1};
+    ask({1, 6, 0x13, 0x00, 0x04, 0x7F});
+    EXPECT_EQ(ask(statusWord).reply, withCrc({1, 3, 2, 0x02, 0x0F}));
+    EXPECT_EQ(ask(statusWord, 1s).reply, withCrc({1, 3, 2, 0x82, 0x0F}));
+    EXPECT_EQ(ask({1, 7}, 1s).reply, withCrc({1, 7, 0x8F}));
+    // Without control bit 1, status bit 2 goes off.
+    ask({1, 5, 0x10, 0x01, 0x00, 0x00}, 1s);
+    EXPECT_EQ(ask({1, 2, 0x11, 0x00, 0, 16}, 2s).reply, withCrc({1, 2, 2, 0x0B, 0x02}));
+    EXPECT_EQ(ask({1, 7}, 2s).reply, withCrc({1, 7, 0x0B}));
+}
+
 TEST_F(EngineTest, WritesSeveralCoils) {
     ask({1, 15, 0x10, 0x60, 0, 8, 1, 0xA5});
     EXPECT_EQ(ask({1, 1, 0x10, 0x60, 0, 8}).reply, withCrc({1, 1, 1, 0xA5}));
@@ -158,23 +208,65 @@
     EXPECT_EQ(model.value({RegisterType::F, 10}, AT_START), 10);
 }
 
-// Under Movement::All values change with time. Writing the value a register already has still
-// holds it at that value, while its neighbour keeps moving. A refused write, code 3, holds
-// nothing.
-TEST_F(EngineTest, HoldsWhatWasWrittenAlsoWhenItWasTheCurrentValue) {
-    Model moving(Movement::All, 1);
+// Under Movement::All values change with time, in steps of 0.25 s. The low byte of a word counts the
+// steps and its high byte tells the item.
+class MovingEngineTest : public EngineTest {
+protected:
+    MovingEngineTest() { model = Model(Movement::All, 1); }
+};
+
+TEST_F(MovingEngineTest, ShowsWordsOfTheTimeTheyAreAskedAt) {
+    const Bytes request{1, 3, 0xF0, 0x08, 0, 2};
+    const Bytes atStart = withCrc({1, 3, 4, 0xB5, 0, 0xB6, 0});
+    EXPECT_EQ(ask(request).reply, atStart);
+    EXPECT_EQ(ask(request, 249ms).reply, atStart);
+    EXPECT_EQ(ask(request, 250ms).reply, withCrc({1, 3, 4, 0xB5, 1, 0xB6, 1}));
+    // The low byte starts again after 256 steps.
+    EXPECT_EQ(ask(request, 63750ms).reply, withCrc({1, 3, 4, 0xB5, 0xFF, 0xB6, 0xFF}));
+    EXPECT_EQ(ask(request, 64s).reply, atStart);
+}
+
+// Eight coils from a multiple of 8 show the steps plus 37 for station 1, and so does the status byte.
+TEST_F(MovingEngineTest, ShowsBitsOfTheTimeTheyAreAskedAt) {
+    const Bytes coils{1, 1, 0x10, 0x60, 0, 8};
+    EXPECT_EQ(ask(coils).reply, withCrc({1, 1, 1, 0x25}));
+    EXPECT_EQ(ask(coils, 750ms).reply, withCrc({1, 1, 1, 0x28}));
+    EXPECT_EQ(ask({1, 7}).reply, withCrc({1, 7, 0x25}));
+    EXPECT_EQ(ask({1, 7}, 750ms).reply, withCrc({1, 7, 0x28}));
+    // A coil that was written holds; after two steps the others are those of 0x27.
+    ask({1, 5, 0x10, 0x60, 0x00, 0x00});
+    EXPECT_EQ(ask(coils).reply, withCrc({1, 1, 1, 0x24}));
+    EXPECT_EQ(ask(coils, 500ms).reply, withCrc({1, 1, 1, 0x26}));
+}
+
+// Writing the value a register already has still holds it at that value, while its neighbour keeps
+// moving. A refused write, code 3, holds nothing.
+TEST_F(MovingEngineTest, HoldsWhatWasWrittenAlsoWhenItWasTheCurrentValue) {
     const Time later = std::chrono::hours(1);
     const Item written{RegisterType::F, 8};
     const Item beside{RegisterType::F, 9};
-    const std::uint16_t value = moving.value(written, AT_START);
+    const std::uint16_t value = model.value(written, AT_START);
     const Bytes request{
         1, 6, 0xE0, 0x08, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    EXPECT_EQ(engine.answer(withCrc(request), moving, AT_START).exceptionCode(), 0);
-    EXPECT_EQ(moving.value(written, later), value);
-    EXPECT_NE(moving.value(beside, later), moving.value(beside, AT_START)) << "what was not written moves on";
+    EXPECT_EQ(ask(request).exceptionCode(), 0);
+    EXPECT_EQ(model.value(written, later), value);
+    EXPECT_NE(model.value(beside, later), model.value(beside, AT_START)) << "what was not written moves on";
+    // The line shows the same: an hour is 14400 steps, which leaves 0x40 in the low byte.
+    EXPECT_EQ(ask({1, 3, 0xF0, 0x08, 0, 2}, later).reply, withCrc({1, 3, 4, 0xB5, 0, 0xB6, 0x40}));
     const Bytes refused{1, 16, 0xE0, 0x10, 0, 0, 0};
-    EXPECT_EQ(engine.answer(withCrc(refused), moving, AT_START).exceptionCode(), 3);
-    EXPECT_NE(moving.value({RegisterType::F, 10}, later), moving.value({RegisterType::F, 10}, AT_START));
+    EXPECT_EQ(ask(refused).exceptionCode(), 3);
+    EXPECT_NE(model.value({RegisterType::F, 10}, later), model.value({RegisterType::F, 10}, AT_START));
+}
+
+// Writing one control bit holds the whole control word, its other bits as they are at the time of
+// the write. After five steps the word is 0xD805.
+TEST_F(MovingEngineTest, HoldsTheOtherControlBitsAsOfTheWrite) {
+    const Bytes controlWord{1, 3, 0x13, 0x00, 0, 1};
+    const Bytes held = withCrc({1, 3, 2, 0xD8, 0x04});
+    EXPECT_EQ(ask(controlWord, 1250ms).reply, withCrc({1, 3, 2, 0xD8, 0x05}));
+    ask({1, 5, 0x10, 0x00, 0x00, 0x00}, 1250ms);
+    EXPECT_EQ(ask(controlWord, 1250ms).reply, held);
+    EXPECT_EQ(ask(controlWord, 1h).reply, held);
 }
 
 TEST_F(EngineTest, CarriesOutBroadcastsWithoutAReply) {
